A database error raised inside one restructuring benchmark ends the whole program, so the remaining benchmarks give no times. Such a failure should end only the benchmark it occurs in and show the error's text in the report, which should also say when building the data set was what failed. An AmpliarDigitos result with no bare time to compare against should state that, instead of silently lacking vs_bare.

The registration loop passes `BM_BareUpdates` and `BM_AmpliarDigitos` directly to `RegisterBenchmark`, for two backends and two journal sizes, which makes eight benchmarks. The library reports its failures as exceptions: `vornexa::Error` derives from `std::runtime_error`. Nothing in the registration catches them, and Google Benchmark does not turn an exception into a result either. If the first benchmark fails because a statement is refused, the exception leaves the benchmark function, the process terminates, and the other seven never report.

I want the catch around the whole benchmark function, because connecting, filling, copying the file and rewriting can all fail. A `try` in each function would duplicate the handler, so I register one small function, `RunReporting`, which receives the real benchmark function as an argument. It catches `std::exception`, which covers the library's errors and file system errors alike, and passes `what()` to `SkipWithError`. That call is also safe when the exception arrives in the middle of the timing loop: it stops the timer if it is running, and a benchmark marked as skipped is not expected to complete its iterations.

The text of a `vornexa::Error` gives number, source and description, but not whether the data set was being built or the measured work was running. `WorkloadFor` is where that distinction is known, so it rethrows a construction failure with a prefix. If PostgreSQL cannot be reached, today the exception from `std::make_unique<Workload>` ends the program. With the change, the row for backend 1 reads "the data set could not be built: error -2146824579 (...)" followed by the driver's description, and the loop moves on. The rethrow drops the concrete `vornexa::Error` type, which is acceptable because the handler only needs the text. A failed construction also leaves `workload` empty, so the existing `!workload` test makes the next benchmark try again rather than use a half-built database.

Continuing after a failure makes one existing silence more likely. When `BareSeconds()` has no entry for the same backend and journal size, `vs_bare` is simply left out, and a reader cannot tell why. I set a label in that case. With a bare time of 2 seconds and a run of 3 seconds, `vs_bare` is 1.5 both now and afterwards; with no bare time, the row shows `heap_mb` and the label. The wording says only that there is no time to compare with, because a filter that leaves out `BM_BareUpdates` leads to the same state as a failed one.

One consequence needs attention: a failure no longer aborts the process, so the exit status is probably that of a normal run, and a script has to read the report for errors. To check the behaviour, I would point the PostgreSQL connection string at an unreachable server and confirm that the SQLite rows keep their times while each PostgreSQL row carries the prefixed error. Running only `BM_AmpliarDigitos` through the benchmark filter should show the label.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -171,7 +172,12 @@
   auto& [filled, workload] = workloads[backend];
   if (!workload || filled != lines) {
     workload.reset();
-    workload = std::make_unique<Workload>(backend, lines);
+    // Told apart from a failure of the statements being timed.
+    try {
+      workload = std::make_unique<Workload>(backend, lines);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string("the data set could not be built: ") + error.what());
+    }
     filled = lines;
   }
   return *workload;
@@ -232,8 +238,23 @@
   }
   const double seconds = total / static_cast<double>(state.iterations());
   const auto bare = BareSeconds().find({backend, lines});
-  if (bare != BareSeconds().end()) state.counters["vs_bare"] = seconds / bare->second;
+  if (bare != BareSeconds().end()) {
+    state.counters["vs_bare"] = seconds / bare->second;
+  } else {
+    // The bare statements failed or were filtered out.
+    state.SetLabel("no vs_bare: no time of BM_BareUpdates to compare with");
+  }
   state.counters["heap_mb"] = static_cast<double>(heap_growth) / (1024.0 * 1024.0);
+}
+
+// Runs one benchmark. A failure it raises ends that benchmark alone, with the
+// failure's text in the report, so that the others still give their times.
+void RunReporting(benchmark::State& state, void (*function)(benchmark::State&)) {
+  try {
+    function(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Each data set once, the bare statements first: the run's ratio needs their time.
@@ -242,7 +263,7 @@
     for (int64_t lines : {250000, 1000000}) {
       for (auto [name, function] : {std::pair{"BM_BareUpdates", &BM_BareUpdates},
                                     std::pair{"BM_AmpliarDigitos", &BM_AmpliarDigitos}}) {
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(name, &RunReporting, function)
             ->Args({backend, lines})
             ->ArgNames({"backend", "lines"})
             ->Iterations(2)
